The colour screen sends a palette tap to the item at once, and after that nothing on the screen remembers the colour the item had before. A colour that is not in the palette is then lost after one curious tap. While the chosen colour differs visibly from the one the screen opened with, show that opening colour as a small swatch in the corner of the sample. A tap on the sample should then restore it, opacity included, and send it to the item immediately. An item that opened with no opacity must get exactly that back.

The screen edits a working copy, `color_`, and the comment at the top of the file describes how changes leave it: `setColorName` leads to `updateObject` at once, and `alphaChanged` leads there through a restartable timer. In both cases the copy is overwritten first. No second copy is taken in `viewDidLoad`, where the sample is filled from `color_`, so after the first tap on another palette colour the opening red, green and blue are gone from the sample, and the slider keeps only the alpha.

That matters most for colours the palette cannot give back. The palette calls `setColorName` with a named colour's components divided by 255, so an item coloured (0.3, 0.4, 0.5) by other means probably has no exact match there. The name label does not help either, because it shows the nearest named colour and not the components.

Take an item that opens at red 0.3, green 0.4, blue 0.5, alpha 0.5, and a tap on blue, which is (0, 0, 1). Under the present lines the sample is set to 0, 0, 1 with alpha 0.5, the label reads "blue", and the item receives those values. The user can tap other colours or move the slider, but the three old components are nowhere on the screen.

With the new lines the same tap also compares the current colour with the opening one. Red differs by 0.3, so a swatch of (0.3, 0.4, 0.5) at alpha 0.5 appears in the lower right corner of the sample. A tap on the sample puts all four components back into `color_`, moves the slider to 0.5, restores the name, hides the swatch and calls `updateObject` straight away.

The tempting shortcut is to route the return through `setColorName`, since that already updates the views and sends. It is wrong for one real case: that function turns an alpha of 0 into the largest alpha the item allows, which suits a fresh choice. An item that opened at alpha 0 with a maximum of 1 would come back at alpha 1. So the tap's action assigns the whole `Components` value itself, and alpha 0 stays 0.

The opening colour needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this within the implementation. A small `Control` subclass local to the file can hold the components, and it sits inside the sample as a subview. It is looked up by a tag through `viewWithTag`, called on the sample and not on the root, so tags used elsewhere, in the palette for example, cannot collide with it.

The control covers the whole 60 by 60 sample, while only its corner is painted. A 22-point swatch alone would be a poor target, and `Control` keeps a minimum hit size of 44, so a small control would probably claim touches outside its own frame, close to the slider that starts at x 80. Covering the sample gives a generous target that ends at x 70. The painted part is a white square of 26 points with the swatch inset by 2, so it stays distinguishable when the two colours are close.

I reuse `kivColorSampleLayer` for the swatch, so a translucent opening colour shows over the same checkerboard as the sample. Touch handling needs two explicit settings. The white square refuses touches, so that a tap on it lands on the control. The sample is set to accept them, because a view that refuses touches would also keep them from its subviews, and I do not want to rely on how the sample is constructed.

Whether the swatch shows depends on a comparison, and exact equality would be wrong there. `alphaChanged` narrows the slider's value to `float`, so an item that opened at 0.3 and is dragged away and back to 0.3 holds roughly 0.30000001. I treat components as equal when they differ by less than half an 8-bit step, which is 0.5 / 255 or about 0.002. That drag then hides the swatch again, while a move from 0.3 to 0.31 shows it.

The control starts hidden, so the screen opens looking as it does today, and a tap on the sample does nothing until there is something to return to. The comparison covers components, not appearance. If an item opens at alpha 0, the user picks red and then drags the slider to 0, the swatch stays, because the red would otherwise remain in an item that did not have it.

Both existing paths have to refresh the swatch, and the return path does too. The present code sets the sample's components separately in `setColorName` and `alphaChanged`, and `viewDidLoad` has a third copy of the setters. I pull the four setters and `setNeedsDisplay` into one helper and build a second helper on it that also updates the opening control. `alphaChanged` then writes the unchanged red, green and blue again, which has no effect because the sample already follows `color_`.

A pending slider timer needs no special care. The existing comment in `setColorName` says that a leftover timer sends `color_` as it is when it fires, so after a return it repeats the opening colour and cannot revive the abandoned one. The item may hear of the same colour twice, exactly as it can after a palette tap. Moving the slider from code raises no event of its own, since controls report only the user's changes, so the return starts no new timer.

Ownership follows the slider's pattern. The screen owns the sample, the sample owns the control, and the control keeps its action, so the action captures the same `weak` pointer the slider uses. Sending through `updateObject` also matters for `kivCardColorController`, which passes no delegate to the base constructor: its changes probably reach the card through the overridable `colorDelegate`, and the return takes the same route. I also need to correct the file's opening comment, which names only two ways a change can enter.

A test should open the screen on a colour outside the palette, check that the control inside the sample is hidden, call `setColorName` and check that it shows. After a tap it should find the four opening components on the delegate, the slider and name restored, and the control hidden again. A second case should open at alpha 0 and expect alpha 0 after the return. A third should drag the alpha away from 0.3 and back, and expect the control hidden. The control carries an accessibility identifier, so a test can recognise it among the sample's subviews.

@@ -1,12 +1,15 @@
 /*
  * Edits a working copy of an item's colour and writes it back through a single function. The
  * constructor fills the copy from the delegate, and viewDidLoad builds the sample, name and slider
- * from it, so they open on the item's colour. Later changes enter through setColorName or
- * alphaChanged, which update the copy first, then the views, then lead to updateObject: at once
- * from the first, through a restartable timer from the second. The views exist only after
- * viewDidLoad, hence the null tests on them.
+ * from it, so they open on the item's colour. Later changes enter through setColorName,
+ * alphaChanged or a tap on the sample, which brings back the colour the screen opened with. All
+ * three update the copy first, then the views, then lead to updateObject: through a restartable
+ * timer from alphaChanged, at once from the others. The views exist only after viewDidLoad, hence
+ * the null tests on them.
  */
 #include "objects/screens/kivColorSelectionController.h"
+
+#include <cmath>
 
 #include "objects/screens/NamedColors.h"
 #include "objects/screens/kivColorPaletteView.h"
@@ -32,6 +35,70 @@
 constexpr const char* kTitleKey = "Colors";
 constexpr const char* kOpacityKey = "Opacity";
 constexpr const char* kOpacityLimitFormat = "%@ (≤%.0f%%)";
+
+// The opening colour's swatch in the corner of the sample, and the white border around it.
+constexpr int kOpeningTag = 1;
+constexpr const char* kOpeningIdentifier = "openingColor";
+constexpr double kOpeningSide = 22;
+constexpr double kOpeningBorder = 2;
+// Half a step of an 8-bit component. The slider's alpha passes through float, so a value dragged
+// back to where it began is seldom exactly equal.
+constexpr double kSameComponent = 0.5 / 255;
+
+using Components = kivColorSelectionController::Components;
+
+bool looksSame(const Components& a, const Components& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) < kSameComponent; };
+    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue) && same(a.alpha, b.alpha);
+}
+
+void showColor(kivColorSampleLayer& layer, const Components& color) {
+    layer.setColorRed(color.red);
+    layer.setColorGreen(color.green);
+    layer.setColorBlue(color.blue);
+    layer.setColorAlpha(color.alpha);
+    layer.setNeedsDisplay();
+}
+
+// Keeps the colour the screen opened with. It covers the whole sample, so a tap anywhere on the
+// sample counts, but only the swatch in its corner is painted.
+class OpeningColorControl : public Control {
+public:
+    OpeningColorControl(const Rect& frame, const Components& opening) : Control(frame), opening_(opening) {}
+
+    const Components& opening() const { return opening_; }
+    // Hidden, and so deaf to taps, while there is nothing to go back to.
+    void follow(const Components& current) { setHidden(looksSame(current, opening_)); }
+
+private:
+    Components opening_;
+};
+
+std::shared_ptr<OpeningColorControl> makeOpeningControl(const Rect& area, const Components& opening) {
+    auto control = std::make_shared<OpeningColorControl>(area, opening);
+    control->setTag(kOpeningTag);
+    control->setAccessibilityIdentifier(kOpeningIdentifier);
+
+    const double side = kOpeningSide + 2 * kOpeningBorder;
+    auto border = std::make_shared<View>(Rect{area.width - side, area.height - side, side, side});
+    border->setBackgroundColor(gfx::Color::white(1));
+    // Touches on the swatch belong to the control.
+    border->setUserInteractionEnabled(false);
+    auto swatch = std::make_shared<kivColorSampleLayer>(Rect{kOpeningBorder, kOpeningBorder, kOpeningSide, kOpeningSide});
+    showColor(*swatch, opening);
+    border->addSubview(swatch);
+    control->addSubview(border);
+
+    control->follow(opening);
+    return control;
+}
+
+// Shows the current colour in the sample. The opening control is found by its tag inside the
+// sample, as no member keeps it.
+void updateSample(kivColorSampleLayer& sample, const Components& color) {
+    showColor(sample, color);
+    if (auto* control = static_cast<OpeningColorControl*>(sample.viewWithTag(kOpeningTag))) control->follow(color);
+}
 }  // namespace
 
 // Static, and overloaded with the accessor of the same name that takes no arguments and returns
@@ -118,10 +185,7 @@
     container->addSubview(strip);
 
     sampleLayer_ = std::make_shared<kivColorSampleLayer>(Rect{10, 10, 60, 60});
-    sampleLayer_->setColorRed(color_.red);
-    sampleLayer_->setColorGreen(color_.green);
-    sampleLayer_->setColorBlue(color_.blue);
-    sampleLayer_->setColorAlpha(color_.alpha);
+    showColor(*sampleLayer_, color_);
     container->addSubview(sampleLayer_);
 
     colorName_ = std::make_shared<Label>(Rect{80, 7, 250, 30});
@@ -146,6 +210,23 @@
     }, ControlEventValueChanged);
     container->addSubview(alphaSlider_);
 
+    // The screen owns this control too, through the sample, so its action is weak as well.
+    auto opening = makeOpeningControl(sampleLayer_->bounds(), color_);
+    opening->addTarget(this, [weak](Control& control) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // Not through setColorName: that would turn an opening alpha of 0 into the largest one.
+        screen->color_ = static_cast<OpeningColorControl&>(control).opening();
+        const Components& color = screen->color_;
+        screen->alphaSlider_->setValue(color.alpha);
+        updateSample(*screen->sampleLayer_, color);
+        screen->colorName_->setText(screen->colorName(color.red, color.green, color.blue));
+        screen->updateObject();
+    }, ControlEventTouchUpInside);
+    // A view that refuses touches keeps them from its subviews too.
+    sampleLayer_->setUserInteractionEnabled(true);
+    sampleLayer_->addSubview(opening);
+
     opacityLabel_ = std::make_shared<Label>(Rect{bounds.width - 150, 30, 140, 20});
     opacityLabel_->setFont(gfx::Font::systemFont(15));
     opacityLabel_->setAutoresizingMask(FlexibleLeftMargin);
@@ -186,13 +267,7 @@
         color_.alpha = static_cast<float>(maxAlpha_);
         if (alphaSlider_) alphaSlider_->setValue(color_.alpha);
     }
-    if (sampleLayer_) {
-        sampleLayer_->setColorRed(red);
-        sampleLayer_->setColorGreen(green);
-        sampleLayer_->setColorBlue(blue);
-        sampleLayer_->setColorAlpha(color_.alpha);
-        sampleLayer_->setNeedsDisplay();
-    }
+    if (sampleLayer_) updateSample(*sampleLayer_, color_);
     if (colorName_) colorName_->setText(name);
     // A timer left over from the slider is not cancelled here. When it fires it sends color_ as it
     // is by then, so it repeats this colour and cannot bring back an older one.
@@ -201,10 +276,7 @@
 
 void kivColorSelectionController::alphaChanged(Slider& slider) {
     color_.alpha = static_cast<float>(slider.value());
-    if (sampleLayer_) {
-        sampleLayer_->setColorAlpha(color_.alpha);
-        sampleLayer_->setNeedsDisplay();
-    }
+    if (sampleLayer_) updateSample(*sampleLayer_, color_);
     // A pending timer is pushed back, not joined by another: moves at 0, 0.1 and 0.2 seconds lead
     // to one send at about 0.5.
     if (auto timer = updateTimer_.lock()) {
